The sealing tests try one truncated value and one wrong key, which is only five bytes long. They should also cover sealed values cut at the lengths where nonce, ciphertext and tag meet, including one with nothing left. Keys that are empty or miss the required length by one byte, or are twice as long, need cases too. Mistakes in length checks tend to sit at these boundaries.

The only wrong-length key handed to `seal` here is "short", which has 5 bytes, while `kKeyBytes` is 32. A check written as "at least 32" or even "at least 16" would still satisfy that assertion. The header promises `std::invalid_argument` for any key that is not `kKeyBytes` long, so the useful inputs are 31 and 33 bytes, together with no key at all and a key of 64 bytes. With the present lines, a `seal` that accepted 33 bytes and ignored the last one would pass. With the new lines it fails.

Truncation has a similar gap. A sealed value is 12 bytes of nonce, then the ciphertext, then 16 bytes of tag, so "123-45-6789" with its 11 characters seals to 39 bytes. The "cut short" row drops 20 of them and leaves 19. That is already less than the 28 bytes that nonce and tag need, so a plain length check is probably what refuses it. No row has a value that is truncated but still long enough to be tried.

The new rows choose their cuts from that layout. Dropping 1 byte leaves 38, and dropping 11 leaves exactly 28, so in both cases the length is plausible and the tag has to decide. Dropping 12 leaves 27, the first length that cannot hold nonce and tag. Dropping 27 leaves 12, as long as the nonce alone, and dropping 39 leaves nothing. I expect an empty optional for each of them, because the header gives that result for any altered value. A loop over every possible cut would be shorter, but named rows say in a failure report which boundary broke, and they fit the table that is already there.

The lower boundary also needs a case from the permitted side, otherwise a length check that is one byte too strict could go unnoticed as a boundary mistake. The empty value is that case: sealed, it is nonce and tag alone, 28 bytes, and it must still open to an empty `QByteArray`. I keep this sealed value in a variable so that the same bytes can be measured, opened, and then refused once the last byte is gone. The size is cast to `int` so that both sides of `QCOMPARE` have the same type.

For the keys I write separate assertions instead of a loop, since `QVERIFY_THROWS_EXCEPTION` reports a line and a loop would hide which length failed. The key contents do not matter, so a repeated character is enough and no random bytes are needed. I leave out wrong-length keys given to `open`: the header states the exception for `seal` only, and a test should not settle a behaviour that is not promised. The existing assertions all keep their meaning, and the program itself needs no change.

@@ -25,9 +25,22 @@
     QCOMPARE(Sealing::open(key, sealed, "Employee|SSNum|17"), QByteArray("123-45-6789"));
     // An empty value seals and opens back to empty, which is distinct from the empty optional
     // returned on refusal.
-    QCOMPARE(Sealing::open(key, Sealing::seal(key, "", "c"), "c"), QByteArray(""));
+    const QByteArray sealedEmpty = Sealing::seal(key, "", "c");
+    QCOMPARE(Sealing::open(key, sealedEmpty, "c"), QByteArray(""));
+    // It is nonce (12 bytes) and tag (16 bytes) alone, the shortest sealed value there is.
+    // One byte less is refused.
+    QCOMPARE(int(sealedEmpty.size()), 28);
+    QCOMPARE(Sealing::open(key, sealedEmpty.chopped(1), "c"), std::nullopt);
     // A key shorter than kKeyBytes, here 5 bytes, is refused with invalid_argument.
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Sealing::seal("short", "x", "c"));
+    // So are no key at all, one byte too few, one byte too many and twice the length.
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Sealing::seal(QByteArray(), "x", "c"));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                             Sealing::seal(QByteArray(Sealing::kKeyBytes - 1, 'k'), "x", "c"));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                             Sealing::seal(QByteArray(Sealing::kKeyBytes + 1, 'k'), "x", "c"));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                             Sealing::seal(QByteArray(2 * Sealing::kKeyBytes, 'k'), "x", "c"));
 }
 
 void TestSealing::refusesAnyChange_data() {
@@ -43,6 +56,16 @@
     QTest::newRow("ciphertext byte") << 14 << false << QByteArray("Employee|SSNum|17") << 0;
     QTest::newRow("tag byte") << 30 << false << QByteArray("Employee|SSNum|17") << 0;
     QTest::newRow("cut short") << -1 << false << QByteArray("Employee|SSNum|17") << 20;
+    // The sealed value has 39 bytes: 12 of nonce, 11 of ciphertext and 16 of tag. The cuts below
+    // leave 38, 28, 27, 12 and 0 of them. The first two are still long enough to hold a nonce
+    // and a tag, so their length alone does not give them away.
+    QTest::newRow("last byte cut") << -1 << false << QByteArray("Employee|SSNum|17") << 1;
+    QTest::newRow("cut to nonce and tag length")
+        << -1 << false << QByteArray("Employee|SSNum|17") << 11;
+    QTest::newRow("cut below nonce and tag length")
+        << -1 << false << QByteArray("Employee|SSNum|17") << 12;
+    QTest::newRow("cut to the nonce") << -1 << false << QByteArray("Employee|SSNum|17") << 27;
+    QTest::newRow("nothing left") << -1 << false << QByteArray("Employee|SSNum|17") << 39;
 }
 
 void TestSealing::refusesAnyChange() {
